The test of `EngineInitImage` starts from a record that is already zero. Its zero expectations, such as `width`, `height` and `alreadyEnhanced`, therefore hold even if the call writes nothing there. Programs may hand over a `KoImage` full of leftover bytes, so such a gap would go unnoticed.

Please have the test start from a record with known non-zero contents. Please also cover the geometry, file name, analysis pointer and camera, profile, alpha and resolution fields that have no check yet: their values after initialisation must not depend on what the record held before. The engine itself stays as it is.

The test `InitImageLeavesAnEmptyRecordWithUnsetValues` creates its record with `std::make_unique<KoImage>()`, calls `EngineInitImage` and then expects `width` and `height` to be 0. `make_unique` value-initialises the object. The default constructor of `KoImage` is defaulted in the class and not user-provided, so value-initialisation zeroes the whole record before any constructor code runs. The zeros that the test looks for are therefore there before the engine is called.

This makes the zero expectations weak. If `EngineInitImage` stopped writing `width`, the test would still read 0 and pass. The same holds for `alreadyEnhanced`. It matters because the header says that the constructor only constructs `results` and that `EngineInitImage` sets everything else. A program that writes `KoImage image;` on the stack relies on exactly that, since its `width` is indeterminate until the call.

The remedy is to give the record contents that cannot be mistaken for initialised values. I take 0xAB in every byte. Under the present lines `width` goes into the call as 0, and a call that skips it leaves 0, which passes. Under the new lines it goes in as 0xABABABAB, which is 2880154539, and a call that skips it leaves that number, which fails. `alreadyEnhanced` goes in as -21589 instead of 0, so its check gains the same force.

One way to get there is plain `new KoImage`, which does not zero the record first. I do not want that, because the bytes would then be whatever the heap returns, and fresh heap memory is often zero. The test would be strict on one run and lax on the next. Filling the bytes explicitly gives the same starting point each time.

I also prefer to fill the record after it has been constructed rather than to fill raw storage and construct over it. An optimiser may discard writes made to storage before an object's lifetime begins, whereas writes to a living object that the engine then receives have to stay. `KoImage` is trivially copyable, which the header asserts, so overwriting its bytes is legitimate. The fill helper repeats that condition as a `static_assert`, so that it cannot be used later on a type for which `memset` would be wrong.

The parameter test already does the same by hand: it runs `std::memset` with 0x5A over `fromEngine` so that an unwritten field stands out. Since the need is identical, a small template `FillBytes` serves both, and `MakeFilledImage` builds on it for the image. The byte is an argument because the parameter test keeps 0x5A and because the second part of the work needs two different bytes. The comment above the parameter fill remains true, as the value and the extent of the fill stay the same.

The second part concerns fields that the existing initialisation test does not look at, for example `bpl`, `flash`, `shutterspeed` and `pAnalysis`. The header promises that the call sets them, but it does not spell out each value. Writing down a literal for each would mean guessing at values that the interface leaves unstated. What does follow from the promise is that the result cannot depend on the old contents, so I compare two records instead of comparing one record with constants.

One record starts as 0x5A throughout and the other as 0xAB, and both go through the same `EngineInitImage` call. If `bpl` were left alone, the first would hold 1515870810 and the second 2880154539, and the comparison would fail. If the call sets it, both hold the same number and the check passes, whatever that number is. Because the two bytes differ, this works for the shorts, floats and pointers as well. As floats, the two patterns are ordinary finite numbers, so NaN does not confuse the comparison.

For `fileName` I compare the first character only. An initialiser can make the name empty by writing just the terminator, and the remaining characters then legitimately keep their old bytes. Comparing the whole array would demand more than an empty name needs. For a similar reason I do not use `memcmp` on the two records: they contain reserved bytes, and nothing obliges the call to give those a definite value. I leave `results` out too, since the header assigns its construction to the constructor and not to this call.

One risk is that `EngineInitImage` might read the record before writing it, for instance to release an old buffer, in which case garbage pointers would be harmful. The interface argues against it, because a default-constructed record has indeterminate pointers and initialising it is the call's purpose. I take it that the implementation only writes. Both initialisation calls in the new test are asserted to return 0, so a refusal stops the test before the comparisons.

The rest is small. The helper needs `<type_traits>` for its assertion, and I include it directly even though the engine's headers bring it in. The comment at the top should say that initialisation is checked against the record's earlier contents, as that is now part of what these tests pin down. The existing expectations keep their values, and the tests call no further engine function.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's C interface on its records and objects: what construction,
- * EngineInitImage and EngineResetImageInfo leave in a KoImage, the version text, that each engine
+ * EngineInitImage and EngineResetImageInfo leave in a KoImage, that EngineInitImage does not let
+ * the record's earlier contents show through, the version text, that each engine
  * object keeps its own last error, and that EngineGetDefaultParameters fills a ParameterSet just
  * as its default constructor does.
  */
@@ -8,10 +9,26 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/engine_api.h"
 
 namespace {
+
+// Overwrites every byte of a living record with `fill`, so that a field the engine leaves unwritten
+// can be told from one it sets.
+template <typename Record>
+void FillBytes(Record* record, unsigned char fill) {
+  static_assert(std::is_trivially_copyable_v<Record>, "FillBytes needs a trivially copyable record");
+  std::memset(static_cast<void*>(record), fill, sizeof(Record));
+}
+
+// make_unique alone hands out a zeroed KoImage, on which an expected 0 or nullptr proves nothing.
+std::unique_ptr<KoImage> MakeFilledImage(unsigned char fill) {
+  auto image = std::make_unique<KoImage>();
+  FillBytes(image.get(), fill);
+  return image;
+}
 
 TEST(Records, ConstructedImageHasFaceReservedZero) {
   // Fill the storage with garbage first: the constructor itself must clear the face entries' field.
@@ -26,7 +43,8 @@
 }
 
 TEST(Records, InitImageLeavesAnEmptyRecordWithUnsetValues) {
-  auto image = std::make_unique<KoImage>();
+  // None of the values expected below consists of 0xAB bytes, so each must come from the call.
+  auto image = MakeFilledImage(0xAB);
   ASSERT_EQ(EngineInitImage(image.get(), KO_RGB, KO_PixelInterleaved), 0);
   EXPECT_EQ(image->width, 0u);
   EXPECT_EQ(image->height, 0u);
@@ -39,6 +57,39 @@
   EXPECT_EQ(image->info.ResolutionUnit, kResolutionUndefined);
   EXPECT_EQ(image->info.pInIccProfileData, nullptr);
   EXPECT_EQ(image->info.alreadyEnhanced, 0);
+}
+
+TEST(Records, InitImageResultDoesNotDependOnEarlierContents) {
+  // The fills differ in every byte, so a field the call leaves unwritten differs between the two.
+  auto first = MakeFilledImage(0x5A);
+  auto second = MakeFilledImage(0xAB);
+  ASSERT_EQ(EngineInitImage(first.get(), KO_RGB, KO_PixelInterleaved), 0);
+  ASSERT_EQ(EngineInitImage(second.get(), KO_RGB, KO_PixelInterleaved), 0);
+  EXPECT_EQ(first->bpl, second->bpl);
+  // Only the first character: an empty name needs no more than its terminator.
+  EXPECT_EQ(first->fileName[0], second->fileName[0]);
+  EXPECT_EQ(first->pAnalysis, second->pAnalysis);
+  const ImageInfo& a = first->info;
+  const ImageInfo& b = second->info;
+  EXPECT_EQ(a.flash, b.flash);
+  EXPECT_EQ(a.lightsource, b.lightsource);
+  EXPECT_EQ(a.sharpness, b.sharpness);
+  EXPECT_EQ(a.contrast, b.contrast);
+  EXPECT_EQ(a.saturation, b.saturation);
+  EXPECT_EQ(a.shutterspeed, b.shutterspeed);
+  EXPECT_EQ(a.aperture, b.aperture);
+  EXPECT_EQ(a.fnumber, b.fnumber);
+  EXPECT_EQ(a.brightness, b.brightness);
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.inIccProfileDataSize, b.inIccProfileDataSize);
+  EXPECT_EQ(a.pOutIccProfileData, b.pOutIccProfileData);
+  EXPECT_EQ(a.outIccProfileDataSize, b.outIccProfileDataSize);
+  EXPECT_EQ(a.pAlphaData, b.pAlphaData);
+  EXPECT_EQ(a.alphaDataSize, b.alphaDataSize);
+  EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+  EXPECT_EQ(a.ResolutionX, b.ResolutionX);
+  EXPECT_EQ(a.ResolutionY, b.ResolutionY);
+  EXPECT_EQ(a.FileFormat, b.FileFormat);
 }
 
 TEST(Records, ResetKeepsTheProfileFields) {
@@ -80,7 +131,7 @@
   KOObject engine = EngineCreate(KO_RGB, KO_PixelInterleaved);
   ParameterSet fromEngine;
   // The 0x5A fill makes any field the call leaves unwritten differ from the built-in value.
-  std::memset(static_cast<void*>(&fromEngine), 0x5A, sizeof fromEngine);
+  FillBytes(&fromEngine, 0x5A);
   ASSERT_EQ(EngineGetDefaultParameters(engine, &fromEngine), 0);
   const ParameterSet builtIn;
   // Compare field by field through the byte image of the two runs (gaps excluded).
